The day-start tests do not prove why a damaged record is refused. The record from another server also carries a balance of 0, so it would be refused even if the server were ignored. No case covers a record of another day. We want each wrong field (server, day, balance, equity) tested in a record that otherwise fits, carrying an equity that is not midnight's, and a check that the same record is used when nothing in it is wrong. The record on a shifted balance should carry a wrong equity too. Otherwise a broken check in the program could go unnoticed.

The damaged-record test feeds five texts to `read_day` and expects the start to be worked out from the prices each time. Three of those texts hold no usable record at all: broken JSON, an empty array, and a bare number under the login. The other two look like real records with one defect, and that is where the logic is weak.

The record with `"server": "Other"` is meant to show that a record from another server is refused. It also says `"balance": 0`, while the account opens with a deposit and does not begin Tuesday empty. The header says that a recorded start is kept only when it still fits the deals, so the balance alone is enough to refuse this record. If the server comparison disappeared from the program, this case would still pass. It pins the balance for a second time and says nothing about the server.

The other one, with `"balance": "x"`, is closer to what it claims, but its fields are typed by hand, so the server name and the date have to agree with the fixture by luck. If the broker's default server name changed, the record would be refused for its server, and the text balance would no longer be tested. The date has a gap of its own: both records carry `"day": "2024-06-18"`, so a stale record from Monday with a matching balance is not tried here.

The NaN case further down already has the right shape. It loads the record that the program has just written, spoils `equity`, and leaves the server, day and balance alone. I want that shape for every field. Editing the literals is the obvious alternative, but the true balance at midnight depends on the commissions of Monday's deals, and a typed figure would break as soon as the fixture trades differently. Starting from the program's own record avoids that and keeps the server name right as well.

So the three shapeless texts stay in the first loop, and its last pass leaves a freshly made record in the file. I take that as `fitting`, and a table then names one field and one wrong value per case: `server` as "Other", `day` as "2024-06-17", `balance` as "x", `equity` as "x", and `equity` as NaN. Each pass copies `fitting`, spoils that one field and writes the file. The start must come back as midnight's, the P/L must be finite, and the file must say "from the prices". The text and NaN values follow the header, which counts a figure that is no number as no fitting record.

The record also needs an equity that gives it away when it is used. I set it to `std::floor(midnight) - 100.0`, a plain finite number always at least 100 away from midnight's equity. Suppose midnight is 10012.34. Today the "Other" record has balance 0 and equity 1, and a program that ignores the server still answers 10012.34, because the balance refuses the record. With the new table the same program meets a matching balance and equity 9912.0, answers 9912.0, and misses the 0.005 tolerance. A program that does compare the server answers 10012.34 and passes.

One more check is needed to make the table mean anything. If `fitting` were refused for some reason I had overlooked, all five cases would pass without testing their field. I therefore write `fitting` unspoiled and expect `read_day` to return its equity exactly, with the P/L measured against it and the 300.00 of Tuesday's net deposits taken out. That is the documented behaviour for a record that fits the account, the day and the deals. This check comes last on purpose: each spoiled record then follows one the program has just made again, and the marker "at the roll" also sets the written file apart from that one.

The test of a record on another balance has a milder form of the same weakness. It adds 10.0 to `balance` and leaves `equity` at the figure read in the first seconds of the day. That figure is probably within a few dollars of what the prices give, so the equity alone is a poor sign of which source was used. Moving it by 100.0 as well makes a start taken from the refused record stand out. The balance is still what refuses it, because an equity that is a finite number is not a reason for refusal.

I keep `bare_nonfinite` for every spoiled record. It is needed for the NaN case, and I expect it to leave finite values alone. The value in the table takes the type of the loaded document through `decltype`, so text and numbers can share one column without a second JSON type.

No existing expectation is loosened. The text balance and the other server move from hand-written records into the table, where they are held to stricter conditions, and the NaN case keeps its finite P/L check, which now applies to the other fields too. The program itself needs no change, since its header already promises all of this.

@@ -299,6 +299,8 @@
   const auto path = day_start_equity_path();
   auto doc = common::load_json_file(path).doc;
   doc["5550002"]["balance"] = doc["5550002"]["balance"].get<double>() + 10.0;
+  // Its equity is moved too, so that a start taken from it would show.
+  doc["5550002"]["equity"] = at_roll + 100.0;
   common::write_json_atomic(path, doc);
   EXPECT_FALSE(read_day(no_bars, clock->now()));
   const auto worked_out = read_day(*sim, clock->now());
@@ -316,9 +318,8 @@
 TEST_F(DayStart, ADamagedRecordIsWorkedOutAgain) {
   open_account("USD", 20240101);
   const double midnight = hold_over_midnight();
-  for (const char* text : {"not json {", "[]", R"({"5550002": 5})",
-                           R"({"5550002": {"server": "Corvantis-Demo", "day": "2024-06-18", "balance": "x", "equity": 1}})",
-                           R"({"5550002": {"server": "Other", "day": "2024-06-18", "balance": 0, "equity": 1}})"}) {
+  // Files that hold no record of the account at all.
+  for (const char* text : {"not json {", "[]", R"({"5550002": 5})"}) {
     SCOPED_TRACE(text);
     std::filesystem::create_directories(day_start_equity_path().parent_path());
     std::ofstream(day_start_equity_path(), std::ios::trunc) << text;
@@ -328,20 +329,48 @@
     EXPECT_EQ(common::load_json_file(day_start_equity_path()).doc["5550002"]["read"], "from the prices");
   }
 
-  // A record of the right day and balance whose equity is no number (NaN,
-  // as another tool may write it) is no record: the day's P/L would be NaN
-  // all day and no loss would ever show.
-  auto doc = common::load_json_file(day_start_equity_path()).doc;
-  doc["5550002"]["equity"] = std::numeric_limits<double>::quiet_NaN();
-  doc["5550002"]["read"] = "at the roll";
+  // A record that fits but for one field is no record either. It is the
+  // program's own, with an equity that is not midnight's: were the wrong
+  // field let through, the day would begin with that equity.
+  const double recorded_equity = std::floor(midnight) - 100.0;
+  auto fitting = common::load_json_file(day_start_equity_path()).doc;
+  fitting["5550002"]["equity"] = recorded_equity;
+  fitting["5550002"]["read"] = "at the roll";
+  struct Case {
+    const char* name;
+    const char* field;
+    decltype(fitting) value;
+  };
+  const std::vector<Case> cases{
+      {"made on another server", "server", "Other"},
+      {"of the day before", "day", "2024-06-17"},
+      {"a balance that is text", "balance", "x"},
+      {"an equity that is text", "equity", "x"},
+      // As another tool may write it: the day's P/L would be NaN all day and
+      // no loss would ever show.
+      {"an equity that is NaN", "equity", std::numeric_limits<double>::quiet_NaN()},
+  };
   common::JsonWriteOptions bare;
   bare.bare_nonfinite = true;
-  common::write_json_atomic(day_start_equity_path(), doc, bare);
-  const auto day = read_day(*sim, clock->now());
-  ASSERT_TRUE(day);
-  EXPECT_NEAR(day->start_equity, midnight, 0.005);
-  EXPECT_TRUE(std::isfinite(day->pl));
-  EXPECT_EQ(common::load_json_file(day_start_equity_path()).doc["5550002"]["read"], "from the prices");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = fitting;
+    doc["5550002"][c.field] = c.value;
+    common::write_json_atomic(day_start_equity_path(), doc, bare);
+    const auto day = read_day(*sim, clock->now());
+    ASSERT_TRUE(day);
+    EXPECT_NEAR(day->start_equity, midnight, 0.005);
+    EXPECT_TRUE(std::isfinite(day->pl));
+    EXPECT_EQ(common::load_json_file(day_start_equity_path()).doc["5550002"]["read"], "from the prices");
+  }
+
+  // With no field wrong the same record is used as it stands, so it was the
+  // one wrong field that refused each of those above.
+  common::write_json_atomic(day_start_equity_path(), fitting);
+  const auto used = read_day(*sim, clock->now());
+  ASSERT_TRUE(used);
+  EXPECT_NEAR(used->start_equity, recorded_equity, 1e-9);
+  EXPECT_NEAR(used->pl, sim->account_info()->equity - recorded_equity - 300.0, 0.005);
 }
 
 // A deal dated at the very instant of midnight (a stop filled at 00:00:00
